After a file is dropped on a long loop list, the new loop gets its row, but the list does not move to it, so the row can lie outside the visible part. The list should show the imported loop's row, so the user sees what was created.

At the end of `importFile`, a successful selection leads to `selectLoopRow`, which sets the mark on the new loop's row. Then `checkDragActivatedState` is raised and the function returns true. None of these lines changes the viewport's position, so whether the user sees the marked row depends on where the list happens to be scrolled. The rows are probably sorted by code point, so a generated name in small letters lands after every name that starts with a capital, which is often far down the list.

I add a small helper, `scrollToRow`, next to the function that builds the viewport, and call it from `importFile`. Putting the scrolling into `selectLoopRow` would also move the list for other callers that only want to restore a mark, so the import is the better place. The call follows the selection block instead of sitting inside it: a loop whose selection fails has still been created, and its row deserves to be shown even without a mark. The row is looked up by name, and nothing scrolls if there is no such row.

The helper moves as little as possible. Take a visible height of 333 and a row from 551 to 570. With the view at 0, the present lines leave it at 0 and the row stays hidden. With the new lines the row's bottom, 570, is greater than 333, so the view moves to 237 and the row sits at the lower edge. With the view at 237 and a row whose top is 95, the view moves up to 95. A row that is already completely visible satisfies neither condition, so a short list stays where it is.

The row's bounds must be final before the helper reads them. The list is probably refilled and laid out synchronously before the selection, but that order still has to be checked. A test should import into a list taller than its viewport and check that the new row lies within the visible range, once starting from the top and once from below the row. It should also check that the position does not change when the row is already in view.

@@ -59,6 +59,18 @@
     // False leaves the viewed component with its owner; the viewport does not delete it.
     viewport->setViewedComponent (&viewed, false);
     return viewport;
+}
+
+/** Scrolls just far enough to show the whole row; does nothing when it is in view already. `row`
+    is a child of the viewed component, so its bounds count from the top of the list. */
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const int top = viewport.getViewPositionY();
+    const int height = viewport.getMaximumVisibleHeight();
+    if (row.getY() < top)
+        viewport.setViewPosition (viewport.getViewPositionX(), row.getY());
+    else if (row.getBottom() > top + height)
+        viewport.setViewPosition (viewport.getViewPositionX(), row.getBottom() - height);
 }
 } // namespace
 
@@ -453,6 +465,10 @@
             links.preview.prepareSelectedLoop (model, links.plugin);
         loopList->selectLoopRow (name);
     }
+    // In a long list the new row can lie outside the view. It is shown even when the selection
+    // failed, since the loop exists then too.
+    if (auto* r = loopList->find (name))
+        scrollToRow (*viewport, *r);
     raiseLoopEvent (*this, loopBrowserEventNames.checkDragActivatedState);
     return true;
 }
